When a SQLite column is declared as integer, real or date-time, a single empty or whitespace-only text among its values makes the whole column come back as String, so callers lose the typed numbers or dates in all the other rows. Such a blank should count as a missing value there: it comes back as null and has no influence on the column's type. A column with nothing but blanks and nulls should get its declared type. If other values still make the column String, its blanks stay as they are. Text columns and columns without a declared type keep their present behaviour.

SQLite does not enforce declared types, so a column declared INTEGER can hold an empty text next to real integers. Imported data and forms that save an unfilled box are probably the usual sources. SettleType has to decide one field type for the whole column from such values, and at present the only value it skips is std::monostate. Everything else sets any and takes part in the flags.

An empty text is therefore treated as evidence about the type. It is not an std::int64_t, so allIntegers becomes false, and IsNumber accepts only integers and finite doubles, so allNumbers becomes false too. ParseDateTimeText expects a dated form, so a blank does not help a date-time column either. One such row is enough to push the whole column to String, and Convert then rewrites every number in it as text.

Take a column of kind Integer whose rows hold 3, "" and 8. Today allIntegers and allNumbers both end up false, the column settles to String, and the rows become "3", "" and "8". With blanks counted as missing, only 3 and 8 are considered, allIntegers stays true, the kind is not Real, and the column settles to LargeInt with the rows 3, null and 8. A DateTime column with "2024-05-01" and two spaces behaves the same way: today it is String, and afterwards it is DateTime, with 45413 in the first row and null in the second.

The rest of the program already treats an empty text this way. When TField::SetAsString writes an empty text into a field that is not a String, the field is cleared. A null also reads back as "" through AsString, so a caller that only displays the value sees the same thing for an empty text. Callers that use AsFloat or AsDateTime gain the most, because a null reads as zero there, while a text that does not parse raises ConversionError.

The declared kind has to limit the rule. In a Text column an empty string can be a deliberate value that differs from null, and a column of kind None gives no hint about what was meant. I apply the rule only to Integer, Real and DateTime, through a small predicate, BlankMeansMissing. I could instead compare FieldTypeOf(kind) with FieldType::String, which gives the same answer today, but that would tie the meaning of a blank to a type mapping that exists for another purpose. An explicit switch states the decision where it is made.

I count whitespace-only text as blank too, not just the empty string. A padded field from a fixed-width export is as empty as "" when the column is supposed to hold a number, and treating the two differently would be hard to explain. IsBlankText looks for a character other than the six ASCII whitespace characters, which does not depend on the locale. A text such as "n/a" or "-" is not blank. It still pushes the column to String, because guessing at placeholder words could throw away something a person wrote.

SettleType and Convert must agree on which values are missing. If only the scan skipped blanks, a DateTime column could settle to DateTime and Convert would then dereference an empty optional for the blank row. If only Convert knew about them, the type would still be wrong. Both therefore call one function, IsMissing, with the same kind, and Convert takes the column's kind as an additional parameter. Convert has internal linkage and SettleSqliteColumns passes the kind along, so no declaration used elsewhere is affected.

The order of the two steps matters for columns that remain mixed. An Integer column with 3, "" and "abc" still has to be String because of "abc", and turning the "" into null there would lose a distinction that a String field can represent. Convert knows the settled type, so it writes std::monostate only when that type is not String, and otherwise leaves the value as it is. Rewriting blanks to null in a separate pass before SettleType would be simpler, but it would destroy those texts before the type is known.

A column whose rows are all null or blank never sets any, so it goes through the existing FieldTypeOf(kind) return. An Integer column with only "" values is String today and becomes LargeInt with nulls. I think that is right, because otherwise the type of the same query would change as soon as the first real number is stored. It also means that DateTime can be settled with no value that parses, which is safe because every blank leaves Convert before the dereference.

A blank can also lie in a DateTime column whose other values are integers. The DateTime check still fails, since integers are not date-time text, and the next check gives LargeInt, just as it would for a column of integers and nulls. The comments that speak of non-null values need new wording, because a blank is not null and yet no longer counts.

Tests should pin down the three declared kinds, each with one blank among good values, checking both the FieldDef type and that the blank row holds std::monostate. Further cases are a whitespace-only text, a column with only blanks and nulls, and a mixed column that stays String with its blank text intact. Text and None columns holding "" next to other values should be checked as well, to show that they still settle to String and keep the empty text.

@@ -1,8 +1,13 @@
 /*
  * Settles each column's field type from the values its rows actually hold, then rewrites those
  * values to match. SettleSqliteColumns goes column by column: SettleType scans that column in
- * every row, skipping nulls, and Convert then changes each value in place. A column holding only
- * nulls takes the type its declared kind maps to through FieldTypeOf.
+ * every row, skipping missing values, and Convert then changes each value in place. A column
+ * holding only missing values takes the type its declared kind maps to through FieldTypeOf.
+ *
+ * A null is always missing. In a column declared as a number or a date-time, so is a text that is
+ * empty or all whitespace: SQLite can store such a text there, and a single one would otherwise
+ * turn the whole column into String. Convert makes it null, unless the other values settle the
+ * column to String; then the text stays as it is.
  */
 #include <cmath>
 #include <string>
@@ -12,6 +17,34 @@
 
 namespace lumirex::result_rows {
 namespace {
+
+// Whether a blank text in a column of that kind stands for a missing value. No number or
+// date-time is written as a blank, so in a column declared to hold those it means that the row
+// has none. A text column may hold a blank on purpose, and a column without a declared type does
+// not tell, so both keep theirs.
+bool BlankMeansMissing(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Real:
+    case ColumnKind::DateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the value is a text that is empty or holds nothing but ASCII whitespace.
+bool IsBlankText(const FieldValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && text->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether a row has no value for a column of that kind. SettleType and Convert must agree on
+// this: a value that SettleType skipped need not fit the type Convert is given.
+bool IsMissing(const FieldValue& value, ColumnKind kind) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  return BlankMeansMissing(kind) && IsBlankText(value);
+}
 
 // Only finite doubles count, so a NaN or an infinity in a column pushes it to String.
 bool IsNumber(const FieldValue& value) {
@@ -30,15 +63,15 @@
   bool any = false, allIntegers = true, allNumbers = true, allDateTimes = true;
   for (const TClientDataSet::Row& row : rows) {
     const FieldValue& value = row[column];
-    if (std::holds_alternative<std::monostate>(value)) continue;
+    if (IsMissing(value, kind)) continue;
     any = true;
     allIntegers = allIntegers && std::holds_alternative<std::int64_t>(value);
     allNumbers = allNumbers && IsNumber(value);
     allDateTimes = allDateTimes && IsDateTimeText(value);
   }
   if (!any) return FieldTypeOf(kind);
-  // DateTime needs both the declared kind and every non-null value being text that parses;
-  // otherwise the checks below decide.
+  // DateTime needs both the declared kind and every value that is not missing being text that
+  // parses; otherwise the checks below decide.
   if (kind == ColumnKind::DateTime && allDateTimes) return FieldType::DateTime;
   // A REAL or NUMERIC column keeps whole amounts as integers; it still holds amounts.
   if (allIntegers && kind != ColumnKind::Real) return FieldType::LargeInt;
@@ -58,12 +91,17 @@
   return field_values::FormatPointDecimal(number, false);
 }
 
-void Convert(FieldValue& value, FieldType type) {
-  if (std::holds_alternative<std::monostate>(value)) return;
+void Convert(FieldValue& value, FieldType type, ColumnKind kind) {
+  if (IsMissing(value, kind)) {
+    // A String column can hold a blank text, so there it stays distinct from a null. The other
+    // types have no way to hold one.
+    if (type != FieldType::String) value = std::monostate{};
+    return;
+  }
   switch (type) {
     case FieldType::DateTime:
-      // DateTime is chosen only when every non-null value is text that parses, so the dereference
-      // finds a value.
+      // DateTime is chosen only when every value that is not missing is text that parses, and the
+      // missing ones have returned above, so the dereference finds a value.
       value = *field_values::ParseDateTimeText(std::get<std::string>(value));
       break;
     case FieldType::Float:
@@ -101,7 +139,7 @@
   defs.reserve(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const FieldType type = SettleType(columns[c].kind, rows, c);
-    for (TClientDataSet::Row& row : rows) Convert(row[c], type);
+    for (TClientDataSet::Row& row : rows) Convert(row[c], type, columns[c].kind);
     defs.push_back(FieldDef{.name = columns[c].name, .type = type});
   }
   return defs;
